When the process command line is malformed, SetProcessCommandLineW accepts it silently. An unclosed quote swallows the options after it, text stuck to the program name's closing quote becomes an argument, an embedded null cuts the text, and an empty program name or a failed split goes unmentioned. BuildCommandLineW is equally quiet about a program name that its quoting cannot carry. Please have both functions describe these cases on stderr, with positions but without printing the command line, which may hold private values. Parsed results must stay the same, and CommandLineToArgvW itself should stay silent.

SetProcessCommandLineW stores the text, hands it to CommandLineToArgvW and sets __argc from the result. Nothing on that path speaks up when the text is odd. The splitting rules are deliberately forgiving, so almost any input yields some argument vector, and a mistake shows up only later as an option that seems to have been ignored.

The worst case is an unclosed quote. In splitArguments the loop runs while quoted is true or the character is not a blank, so an opening quote without a partner takes everything to the end. With `client -workdir "/tmp/a b -landscape`, the third entry of __wargv is `/tmp/a b -landscape` and __argc is 3. The -landscape option has vanished into the path without a word. splitProgramName does the same when close is npos, because it then sets i to text.size().

A second surprise sits in splitProgramName. It resumes directly after the closing quote and does not require a blank there. For `"client"-landscape` the name is `client`, i is 8, and `-landscape` becomes argument 1. That is the intended rule, but a missing blank is far more likely a typing mistake than a wish, so it deserves a message.

The splitting results are not wrong and must not change. CommandLineToArgvW is meant to split as the Windows shell does, and the fuzz target compares split results with rebuilt ones. So I want the splitters to record what they noticed and leave the decision to speak to somebody else. A small struct, SplitFindings, holds the offset of an unclosed quote, the number of the argument it belongs to, and the offset of an argument glued to the program name.

Printing straight from the splitters would be shorter, but it is the wrong place. CommandLineToArgvW is a general function that the fuzz target calls with arbitrary text, and a warning for every unbalanced quote would flood its output. SetProcessCommandLineW is different, because it runs for the process's own command line. I therefore give splitCommandLine an optional findings pointer, so a call that passes only the text still compiles and drops the findings.

That leaves the question of how SetProcessCommandLineW obtains the findings, since CommandLineToArgvW has a fixed signature. I could move its body into a shared helper, but that shifts working code around only to carry a struct. Instead, reportCommandLine runs splitCommandLine once more on the same text. This costs one extra pass over a short string each time a command line is stored, which is negligible, and the table in __wargv is still produced by exactly the call that produces it today.

The second pass has to see the same text as the first. CommandLineToArgvW receives c_str(), so it stops at the first null character even though the std::wstring may be longer. reportCommandLine looks for that null, reports its offset if there is one, and splits only the part before it. When there is no null, find returns npos and substr(0, npos) is the whole text. Without the cut, an offset could point into text that never reached __wargv.

One offset is enough for the unclosed quote. An unclosed quote consumes the rest of the text, so there can be at most one, and if it is in the program name, splitArguments has nothing left to read. In splitArguments I remember the position each time quoting opens and store it only if quoted is still true when the argument ends. A doubled quote inside quotes takes the other branch and does not toggle, so it rightly leaves the remembered position alone. The argument number is out.size() before the push, which matches the index in __wargv, with 0 for the program name.

Two more conditions belong in the report. If CommandLineToArgvW returns null, __argc becomes 0 and the process looks as if it had no arguments at all, so I print the value of GetLastError and stop there. If the first entry is an empty string, I say that the program name is empty. That happens for text that begins with a blank or with `""`, and probably also when the text is empty and the module path cannot be read.

BuildCommandLineW has a related silent failure on the writing side. It wraps a program name containing blanks in quotes with no escapes, so a quote inside such a name closes it early. For `/opt/my "app"/client` it returns `"/opt/my "app"/client"`, which splits into the name `/opt/my ` and the argument `app/client`. A name that starts with a quote but has no blank is not wrapped, yet it is read back as a quoted name. The rule offers no escape, so there is nothing to repair, but the function can say that the name will not survive, and that its first quote is at offset 8 in this example. A name such as `a"b` splits back correctly and must stay quiet.

The messages contain offsets and argument numbers, not the text, because command lines often carry tokens or personal paths. For the first example, the new line on stderr says that the quote at offset 16 is not closed and that argument 2 takes the rest of the text, while __argc remains 3. The Linux entry point stores what BuildCommandLineW produces, so an ordinary start should print nothing. I write with std::fprintf to stderr because the command line is stored early, probably before any engine logging is ready.

A test should capture stderr around SetProcessCommandLineW and check that the first example mentions offset 16 and argument 2, and that `"client"-landscape` mentions offset 8. It should also check that `client -workdir "/tmp/a b"` prints nothing, and that CommandLineToArgvW called directly with an unclosed quote stays silent. For BuildCommandLineW, the pair worth pinning down is `/opt/my "app"/client`, which warns, and `a"b`, which does not. The existing comparisons of the split vectors should hold as they are, since the characters collected into each argument do not change.

@@ -1,5 +1,6 @@
 // The process command line: its storage, the shell's splitting rules (CommandLineToArgvW) and
 // the quoting that makes an argument vector split back into itself.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,19 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// What the split accepts although it is probably a mistake. The offsets count from the start of
+// the text, and npos means that there was no such case.
+struct SplitFindings {
+    // The opening quote without a partner, and the argument it is in (0 is the program name). It
+    // takes the rest of the text, so there is at most one.
+    size_t unclosedQuote = std::wstring::npos;
+    size_t unclosedArgument = 0;
+    // The first argument, when no blank parts it from the program name's closing quote.
+    size_t gluedArgument = std::wstring::npos;
+};
+
 // The program name ends at the first blank, or is quoted with no escapes at all.
-size_t splitProgramName(const std::wstring& text, std::vector<std::wstring>& out) {
+size_t splitProgramName(const std::wstring& text, std::vector<std::wstring>& out, SplitFindings& findings) {
     // Example: "\"C:\\My App\\a.exe\" x" gives the name C:\My App\a.exe and resumes after the
     // closing quote. An unclosed quote takes the rest of the text.
     size_t i = 0;
@@ -32,6 +44,10 @@
         size_t end = close == std::wstring::npos ? text.size() : close;
         name = text.substr(1, end - 1);
         i = close == std::wstring::npos ? text.size() : close + 1;
+        if (close == std::wstring::npos)
+            findings.unclosedQuote = 0;
+        else if (i < text.size() && !isBlank(text[i]))
+            findings.gluedArgument = i;
     } else {
         while (i < text.size() && !isBlank(text[i])) name += text[i++];
     }
@@ -41,12 +57,13 @@
 
 // Backslashes are literal unless a quote follows them: then each pair gives one backslash and an
 // odd one escapes the quote. Inside quotes, a doubled quote is a literal quote.
-void splitArguments(const std::wstring& text, size_t i, std::vector<std::wstring>& out) {
+void splitArguments(const std::wstring& text, size_t i, std::vector<std::wstring>& out, SplitFindings& findings) {
     for (;;) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i >= text.size()) return;
         std::wstring arg;
         bool quoted = false;
+        size_t quoteStart = 0;
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
             wchar_t c = text[i];
             // Example: three backslashes and then a quote give one backslash and a literal quote.
@@ -74,6 +91,7 @@
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    if (quoted) quoteStart = i;
                     ++i;
                 }
             } else {
@@ -82,14 +100,43 @@
             }
         }
         // An argument made only of quotes, such as "", is pushed as an empty string.
+        if (quoted) {
+            findings.unclosedQuote = quoteStart;
+            findings.unclosedArgument = out.size();
+        }
         out.push_back(arg);
     }
 }
 
-std::vector<std::wstring> splitCommandLine(const std::wstring& text) {
+std::vector<std::wstring> splitCommandLine(const std::wstring& text, SplitFindings* findings = nullptr) {
     std::vector<std::wstring> out;
-    splitArguments(text, splitProgramName(text, out), out);
+    SplitFindings discarded;
+    SplitFindings& found = findings == nullptr ? discarded : *findings;
+    splitArguments(text, splitProgramName(text, out, found), out, found);
     return out;
+}
+
+// Describes on stderr what is odd about the process command line. The messages give offsets and
+// argument numbers but not the text, which can hold private values.
+void reportCommandLine(const std::wstring& text, LPWSTR* argv) {
+    // CommandLineToArgvW reads up to the first null, so only that part is looked at here.
+    size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        std::fprintf(stderr, "Command line: the text is cut at the null character at offset %zu\n", end);
+    if (argv == nullptr) {
+        std::fprintf(stderr, "Command line: the split failed with error %u, so there are no arguments\n",
+                     static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    if (argv[0][0] == 0) std::fprintf(stderr, "Command line: the program name is empty\n");
+    SplitFindings findings;
+    splitCommandLine(text.substr(0, end), &findings);
+    if (findings.gluedArgument != std::wstring::npos)
+        std::fprintf(stderr, "Command line: no blank between the program name and argument 1 at offset %zu\n",
+                     findings.gluedArgument);
+    if (findings.unclosedQuote != std::wstring::npos)
+        std::fprintf(stderr, "Command line: the quote at offset %zu is not closed; argument %zu takes the rest\n",
+                     findings.unclosedQuote, findings.unclosedArgument);
 }
 
 // One block: the pointer table (with a closing null) followed by the texts.
@@ -152,6 +199,7 @@
     int count = 0;
     __wargv = CommandLineToArgvW(storedCommandLine().c_str(), &count);
     __argc = __wargv ? count : 0;
+    reportCommandLine(storedCommandLine(), __wargv);
 }
 
 std::wstring BuildArgumentsW(const std::vector<std::wstring>& arguments) {
@@ -169,6 +217,12 @@
     // The program name is only wrapped in quotes, with no escapes, matching how splitProgramName
     // reads it back.
     bool quote = program.empty() || program.find_first_of(L" \t") != std::wstring::npos;
+    // A quote inside a wrapped name closes it early, and one at the start of a bare name is read as
+    // the wrapping. Other bare names keep their quotes.
+    size_t inner = program.find(L'"');
+    if (inner != std::wstring::npos && (quote || inner == 0))
+        std::fprintf(stderr, "Command line: the program name has a quote at offset %zu and will not split back\n",
+                     inner);
     std::wstring out = quote ? L"\"" + program + L"\"" : program;
     if (arguments.size() > 1)
         out += L' ' + BuildArgumentsW(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
